TAsaSQL's typed reads (ReadInt32, ReadInt64, ReadDouble, ReadDateTime, ReadText) promise the value or exception that GetFieldValue followed by the matching conversion gives, false with the target untouched for NULL, and GetFieldValue's exception for a position without a column. These row tests check that promise for only a few easy columns, so a wrong direct slot read could go unnoticed. Please hold all five reads to it for every column type and code page tested here, on edited, moved-to, short-block and past-the-end rows, and across layout changes, including some literal expected values.

The row tests mostly look at a row through GetFieldValue, GetOldValue and the raw buffers. TAsaSQL also has a second way into the same row: ReadInt32, ReadInt64, ReadDouble, ReadDateTime and ReadText take a column position and read the slot directly where the column holds the requested kind. Two paths over one row can drift apart, and a check on one path says nothing about the other.

The contract of the typed reads is precise. Each one answers what GetFieldValue and then AsInteger, AsInt64, AsDouble, AsDateTime or AsString would answer, with the same value and the same exceptions. NULL gives false and leaves the target alone, and a position that names no column raises as GetFieldValue does. That makes GetFieldValue a natural reference, and the comparison of it with the slot conversion is already the subject of the code page test.

The gap is easy to see after Unprepare. There the present lines check that ReadInt32(0, I) and GetFieldValue(0) both raise an Exception. The other four reads are not asked, and the two exceptions are not compared, so a ReadInt32 that raised a different class would still pass. Likewise, the two-column layout checks only that ReadInt32 refuses position 2.

An unsigned int column holding 4000000000 shows why the kinds matter. The integer conversion must raise, because the value lies outside the signed 32-bit range. A direct read that merely copied the four bytes would return true with -294967296. The code page test takes GetFieldValue for such a column and would not notice. With the typed reads compared on every row, the reference raises and the read does not, so the check fails.

I want one comparison that is used wherever a test has put the statement into an interesting state, instead of hand-written reads in each test. ExpectTypedRead takes the read and the conversion as member pointers and runs both, comparing either the values or the classes of the exceptions raised. ExpectTypedReads applies it to the five reads over all columns of the current row. A template fits better than overloads on the target type, since TDateTime may well be the same type as double.

Exceptions are compared by their dynamic class through typeid. The contract speaks of the same exceptions, and the class is what a caller catches. I leave the message texts out: comparing classes needs nothing beyond catching Exception, which these tests already name. Accepting any Exception at all would be too weak, because an overflow and a failed text conversion would then look alike.

NULL needs its own branch, because converting a Null variant raises while the typed read has to return false. The target therefore starts with a recognisable mark, -77, -77.5 or the text "kept", and must still hold it afterwards. When both sides raise I do not look at the target, because the contract promises nothing about it in that case.

For a position without a column, a second helper, ExpectNoSuchColumn, first requires that GetFieldValue raises and then that all five reads raise the same class. After Unprepare it takes over the two present checks and extends them. Inside the layout loop I call it with the column count and with -1. The count is the interesting position there: a four-column layout is followed by a two-column one, so a read that still used the old column table would find something at position 2.

Edited rows matter because an edit may go through SetFieldValue or straight into the row storage. The typed reads must show the row as it now stands. For each way of beginning an edit I state the result literally: ReadText on column 1 returns true with "edited", or returns false and leaves "kept" in place when the edit makes the column NULL. The same literal check follows a successful Modify, where the present lines look only at the old value, the dirty flag and, after Close, the stored rows.

Moves are the other source of stale data. After every step of the walk, ReadInt32 must give Step.Id and ReadText must give that row's text, whether the step stayed in the block or fetched another one. In the short-block test, the text slot of row 5 is already compared with Five byte by byte, so ReadText on the same slot must give Five as well. After the end, where GetFieldValue is NULL for both columns, the comparison takes its NULL branch for each of the five reads.

A comparison with GetFieldValue alone has a blind spot: if both paths were wrong in the same way, it would pass. So I also want a small table with expected values written out. In its first row 2.5 read as an integer must be 2, and in its second row 3.5 must be 4, because floats round half to even; truncation would give 3 for the second. The bigint 9000000000 must raise in ReadInt32 and arrive whole in ReadInt64, and the text '42' must read as the integer 42 and the double 42.0.

That table also pins down a target that is used from row to row. The second row leaves I at 4, L at -7, D at 7.0 and T at a sentence. The third row is NULL in every column but id, so the reads of those columns return false and all the targets must keep those values, Day included. The fourth row then reads 'b' into the same T, which must be exactly "b", with nothing left of the longer sentence.

I keep the literal values away from anything the contract does not settle. The text of a floating-point number may depend on a decimal separator, so I do not write one down, and I do not state how a char column is padded. Those cases are still covered by the comparison, where both sides go through the same rules. For doubles I use plain equality in the new helper, since the code page test already has its own stricter comparison for GetFieldValue.

In the code page test the typed reads run at the start of each row, before the column loop. That loop may leave early on a failed assertion, and the reads should have been compared by then. The existing checks stay as they are, apart from the pair after Unprepare that the helper takes over. The comments at the top and above that test have to mention the typed reads too, since they state what is being held to what. The only new dependencies are the standard headers type_traits and typeinfo.

@@ -1,11 +1,14 @@
 // TAsaSQL's current and old rows against the bundled engine: the old row is the row as the cursor
 // delivered it, whichever way the move came (inside a block, a later block, a block fetched again)
 // and however an edit begins (SetFieldValue, Clear, a write into the row storage); the block's rows
-// after a short block's last one hold nothing of an earlier block; and GetFieldValue answers, for
-// every column type, what the driver's slot conversion answers.
+// after a short block's last one hold nothing of an earlier block; GetFieldValue answers, for every
+// column type, what the driver's slot conversion answers; and the typed reads (ReadInt32 to ReadText)
+// answer what GetFieldValue followed by the matching conversion answers.
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/rtl/CodePages.h"
@@ -32,6 +35,68 @@
         return Other->GetFieldValue(0).AsString();
     }
 };
+
+// The class of the exception Call raises, empty when it raises none.
+template <class F> std::string RaisedBy(F&& Call) {
+    try {
+        Call();
+    } catch (const Exception& E) {
+        return typeid(E).name();
+    }
+    return {};
+}
+
+// One typed read of column Index of the current row against GetFieldValue and the conversion As: the
+// same value or the same exception; for NULL false, with the target (Mark before the read) untouched.
+template <class T>
+void ExpectTypedRead(TAsaSQL& S, int Index, const char* Name, bool (TAsaSQL::*Read)(int, T&),
+                     T (Variant::*As)() const, const std::type_identity_t<T>& Mark) {
+    SCOPED_TRACE(std::string(Name) + " of column " + std::to_string(Index));
+    const Variant Value = S.GetFieldValue(Index);
+    T Got = Mark;
+    bool Have = false;
+    const std::string Raised = RaisedBy([&] { Have = (S.*Read)(Index, Got); });
+    if (Value.IsNull()) {
+        EXPECT_EQ(Raised, "");
+        EXPECT_FALSE(Have);
+        EXPECT_EQ(Got, Mark) << "NULL leaves the target as it was";
+        return;
+    }
+    T Want = Mark;
+    const std::string WantRaised = RaisedBy([&] { Want = (Value.*As)(); });
+    ASSERT_EQ(Raised, WantRaised);
+    if (!WantRaised.empty()) return;
+    EXPECT_TRUE(Have);
+    EXPECT_EQ(Got, Want);
+}
+
+// Every typed read of every column of the current row.
+void ExpectTypedReads(TAsaSQL& S) {
+    for (int C = 0; C < S.FieldDefs().Count(); ++C) {
+        ExpectTypedRead(S, C, "ReadInt32", &TAsaSQL::ReadInt32, &Variant::AsInteger, -77);
+        ExpectTypedRead(S, C, "ReadInt64", &TAsaSQL::ReadInt64, &Variant::AsInt64, -77);
+        ExpectTypedRead(S, C, "ReadDouble", &TAsaSQL::ReadDouble, &Variant::AsDouble, -77.5);
+        ExpectTypedRead(S, C, "ReadDateTime", &TAsaSQL::ReadDateTime, &Variant::AsDateTime, -77.5);
+        ExpectTypedRead(S, C, "ReadText", &TAsaSQL::ReadText, &Variant::AsString, "kept");
+    }
+}
+
+// Index names no column: GetFieldValue raises, and every typed read raises the same.
+void ExpectNoSuchColumn(TAsaSQL& S, int Index) {
+    SCOPED_TRACE("column position " + std::to_string(Index));
+    const std::string Want = RaisedBy([&] { S.GetFieldValue(Index); });
+    EXPECT_NE(Want, "");
+    std::int32_t I = 0;
+    std::int64_t L = 0;
+    double D = 0;
+    TDateTime Day = 0;
+    String T;
+    EXPECT_EQ(RaisedBy([&] { S.ReadInt32(Index, I); }), Want);
+    EXPECT_EQ(RaisedBy([&] { S.ReadInt64(Index, L); }), Want);
+    EXPECT_EQ(RaisedBy([&] { S.ReadDouble(Index, D); }), Want);
+    EXPECT_EQ(RaisedBy([&] { S.ReadDateTime(Index, Day); }), Want);
+    EXPECT_EQ(RaisedBy([&] { S.ReadText(Index, T); }), Want);
+}
 
 // How an edit of the current row begins.
 struct TEditStart {
@@ -71,6 +136,11 @@
         if (!Start.VIsNull) {
             EXPECT_EQ(SQL->GetFieldValue("v").AsString(), "edited");
         }
+        // The typed reads see the edited row, whichever way the edit was made.
+        String Read = "kept";
+        EXPECT_EQ(SQL->ReadText(1, Read), !Start.VIsNull);
+        EXPECT_EQ(Read, Start.VIsNull ? "kept" : "edited");
+        ExpectTypedReads(*SQL);
         EXPECT_TRUE(SQL->IsFieldDirty("v"));
         const TOrvanFieldDef* V = SQL->FieldDefs().Items(1);
         EXPECT_STREQ(reinterpret_cast<const char*>(SQL->OldBuffer() + V->Offset()), Text(3, 4).c_str());
@@ -88,6 +158,10 @@
     SQL->SetFieldValue("v", "edited");
     ASSERT_TRUE(SQL->Modify()) << SQL->LastError();
     EXPECT_EQ(SQL->GetOldValue("v").AsString(), "edited");
+    String Sent;
+    EXPECT_TRUE(SQL->ReadText(1, Sent));
+    EXPECT_EQ(Sent, "edited");
+    ExpectTypedReads(*SQL);
     EXPECT_FALSE(SQL->IsDirty());
     SQL->Close();
     for (int Id = 1; Id <= 4; ++Id)
@@ -121,6 +195,13 @@
         ASSERT_TRUE(Step.Do(*SQL)) << SQL->LastError();
         ASSERT_EQ(SQL->GetFieldValue(0).AsInteger(), Step.Id);
         EXPECT_EQ(SQL->GetFieldValue("v").AsString(), Text(Step.Id, 7));
+        std::int32_t Id = 0;
+        String V;
+        EXPECT_TRUE(SQL->ReadInt32(0, Id));
+        EXPECT_EQ(Id, Step.Id);
+        EXPECT_TRUE(SQL->ReadText(1, V));
+        EXPECT_EQ(V, Text(Step.Id, 7));
+        ExpectTypedReads(*SQL);
         EXPECT_EQ(SQL->GetOldValue(0).AsInteger(), Step.Id);
         EXPECT_EQ(SQL->GetOldValue("v").AsString(), Text(Step.Id, 7));
         EXPECT_EQ(std::memcmp(SQL->OldBuffer(), SQL->CurrBuffer(), static_cast<std::size_t>(SQL->RecordSize())), 0);
@@ -156,6 +237,10 @@
     const std::string Five = Text(5, 6);
     const std::uint8_t* Slot = SQL->CurrRow() + V->Offset();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Slot)), Five);
+    String Read;
+    EXPECT_TRUE(SQL->ReadText(1, Read));
+    EXPECT_EQ(Read, Five);
+    ExpectTypedReads(*SQL);
     for (int B = static_cast<int>(Five.size()); B < V->Size(); ++B)
         EXPECT_EQ(Slot[B], 0) << "byte " << B << " of the text slot";
     std::vector<std::uint8_t> Row(SQL->CurrRow(), SQL->CurrRow() + Record);
@@ -167,6 +252,7 @@
     EXPECT_TRUE(SQL->Eof());
     EXPECT_TRUE(SQL->GetFieldValue(0).IsNull());
     EXPECT_TRUE(SQL->GetFieldValue(1).IsNull());
+    ExpectTypedReads(*SQL);
 }
 
 // The way each column is read belongs to one row layout: the same statement opened over another
@@ -222,16 +308,19 @@
             EXPECT_EQ(SQL->GetFieldValue(IdFirst ? 1 : 0).AsString(), Text(Id, 3));
             EXPECT_THROW(SQL->ReadInt32(2, I), Exception) << "the layout has two columns";
         }
+        ExpectTypedReads(*SQL);
+        // Just past the last column a wider layout before this one may have had another.
+        ExpectNoSuchColumn(*SQL, SQL->FieldDefs().Count());
+        ExpectNoSuchColumn(*SQL, -1);
     }
     // Unprepared, the statement has no columns: a read by position raises as GetFieldValue does.
     SQL->Unprepare();
-    std::int32_t I = 0;
-    EXPECT_THROW(SQL->ReadInt32(0, I), Exception);
-    EXPECT_THROW(SQL->GetFieldValue(0), Exception);
+    ExpectNoSuchColumn(*SQL, 0);
 }
 
 // GetFieldValue reads most columns straight from their slots; the driver's conversion of the slot
-// (GetFieldData), with the NULL indicator before it, is the answer it must give.
+// (GetFieldData), with the NULL indicator before it, is the answer it must give. The typed reads in
+// turn must give what that value's conversions give, also where the column is of another kind.
 TEST_F(SqlRowCopies, GetFieldValueAnswersTheSlotConversionForEveryColumnTypeAndCodePage) {
     Exec("create table tr (id int primary key, i int, ui unsigned int, si smallint, ti tinyint, bi bigint, "
          "ubi unsigned bigint, d double, r real, n numeric(12,3), s varchar(40), c char(8), nv nvarchar(10), "
@@ -255,6 +344,10 @@
         int Rows = 0;
         for (bool Have = SQL->OpenRead("select * from tr order by id", {}); Have; Have = SQL->Next()) {
             ++Rows;
+            {
+                SCOPED_TRACE("typed reads of row " + std::to_string(Rows));
+                ExpectTypedReads(*SQL);
+            }
             for (int C = 0; C < SQL->FieldDefs().Count(); ++C) {
                 const TOrvanFieldDef& Def = *SQL->FieldDefs().Items(C);
                 const Variant Got = SQL->GetFieldValue(C);
@@ -279,5 +372,75 @@
     }
 }
 
+// The typed reads by literal value where the column is of another kind than the one asked for:
+// rounding, range and parsed text; and one set of targets used from row to row.
+TEST_F(SqlRowCopies, TypedReadsConvertBetweenKindsAndKeepTheirTargetsOnNull) {
+    Exec("create table k (id int primary key, big bigint, ui unsigned int, d double, v varchar(40), dt date)");
+    Exec("insert into k values (1, 9000000000, 4000000000, 2.5, '42', '2024-02-29')");
+    Exec("insert into k values (2, -7, 7, 3.5, 'a text that is no number', '2020-01-02')");
+    Exec("insert into k (id) values (3)");
+    Exec("insert into k values (4, 0, 0, -1.25, 'b', '2020-01-03')");
+    Exec("commit");
+    auto SQL = NewSQL();
+    std::int32_t I = 0;
+    std::int64_t L = 0;
+    double D = 0;
+    TDateTime Day = 0;
+    String T;
+    ASSERT_TRUE(SQL->OpenRead("select id, big, ui, d, v, dt from k order by id", {})) << SQL->LastError();
+    EXPECT_THROW(SQL->ReadInt32(1, I), Exception) << "9000000000 needs more than 32 bits";
+    EXPECT_THROW(SQL->ReadInt32(2, I), Exception) << "4000000000 is past the signed range";
+    EXPECT_TRUE(SQL->ReadInt64(1, L));
+    EXPECT_EQ(L, 9000000000);
+    EXPECT_TRUE(SQL->ReadInt64(2, L));
+    EXPECT_EQ(L, 4000000000);
+    EXPECT_TRUE(SQL->ReadInt32(3, I));
+    EXPECT_EQ(I, 2) << "2.5 rounds half to even";
+    EXPECT_TRUE(SQL->ReadInt32(4, I));
+    EXPECT_EQ(I, 42);
+    EXPECT_TRUE(SQL->ReadDouble(4, D));
+    EXPECT_EQ(D, 42.0);
+    EXPECT_TRUE(SQL->ReadText(1, T));
+    EXPECT_EQ(T, "9000000000");
+    EXPECT_TRUE(SQL->ReadDateTime(5, Day));
+    EXPECT_EQ(Day, EncodeDate(2024, 2, 29));
+
+    ASSERT_TRUE(SQL->Next());
+    EXPECT_THROW(SQL->ReadInt32(4, I), Exception) << "the text is no number";
+    EXPECT_TRUE(SQL->ReadInt32(3, I));
+    EXPECT_EQ(I, 4) << "3.5 rounds half to even";
+    EXPECT_TRUE(SQL->ReadInt64(1, L));
+    EXPECT_EQ(L, -7);
+    EXPECT_TRUE(SQL->ReadDouble(2, D));
+    EXPECT_EQ(D, 7.0);
+    EXPECT_TRUE(SQL->ReadText(4, T));
+    EXPECT_EQ(T, "a text that is no number");
+    EXPECT_TRUE(SQL->ReadDateTime(5, Day));
+    EXPECT_EQ(Day, EncodeDate(2020, 1, 2));
+
+    // Row 3 is NULL but for its id: the targets keep what row 2 left in them.
+    ASSERT_TRUE(SQL->Next());
+    for (int C = 1; C <= 5; ++C) {
+        SCOPED_TRACE("column " + std::to_string(C));
+        EXPECT_FALSE(SQL->ReadInt32(C, I));
+        EXPECT_FALSE(SQL->ReadInt64(C, L));
+        EXPECT_FALSE(SQL->ReadDouble(C, D));
+        EXPECT_FALSE(SQL->ReadDateTime(C, Day));
+        EXPECT_FALSE(SQL->ReadText(C, T));
+    }
+    EXPECT_EQ(I, 4);
+    EXPECT_EQ(L, -7);
+    EXPECT_EQ(D, 7.0);
+    EXPECT_EQ(Day, EncodeDate(2020, 1, 2));
+    EXPECT_EQ(T, "a text that is no number");
+
+    // A shorter text replaces the longer one in the same target.
+    ASSERT_TRUE(SQL->Next());
+    EXPECT_TRUE(SQL->ReadText(4, T));
+    EXPECT_EQ(T, "b");
+    EXPECT_TRUE(SQL->ReadDouble(3, D));
+    EXPECT_EQ(D, -1.25);
+}
+
 } // namespace
 } // namespace sqltest
